The three Connect overloads each convert the device's connection result to the driver's ConnectResult by hand, and Connect(int32_t) tests for a negative index twice. Make this bookkeeping simpler and uniform, so it is easier to check, with the same outcomes for hosts.

All three Connect overloads store the result of the attempt in Outcome, and each one writes out its own static_cast from the device's ConnectResult to the driver's. In Connect() the cast wraps a conditional whose condition is the FindAndConnect call itself, so the call that opens the camera is buried inside a type conversion. Connect(int32_t) tests the sign of index once to decide whether to call ConnectByIndex and again, in the opposite sense, to choose Outcome. Those two tests have to stay in agreement, although they express one decision.

I put the conversion into a small file-local function that takes the device and returns the driver's enum. It sits next to ConnectMessage, which already works on that enum, and it needs no new member declaration. In Connect(int32_t) I start from "not connected" and NotFound, and let a single index >= 0 block replace both values. Passing a negative index on to ConnectByIndex would be shorter, but the cast to uint32_t would turn it into a huge position and leave the answer to the device, so I keep the check here.

For Connect(-1), the present lines skip ConnectByIndex, set Outcome to NotFound and call ThrowUnlessConnected(false). The new lines keep the initial values and make the same call. For Connect(0) on a camera that is open elsewhere, ConnectByIndex returns false and the device reports Busy. Outcome becomes Busy both before and after, and ThrowUnlessConnected again receives false.

In Connect() I keep the rule that a successful FindAndConnect means Connected, and that the device's own result is read only after a failure. Asking the device in both cases would probably give the same answer, but that would rest on an assumption this cleanup does not need. Tests should pin down that a negative index throws and leaves NotFound in GetConnectResult, that a busy camera gives Busy by index and by path, and that Connect() without a camera does not throw.

@@ -39,6 +39,11 @@
   }
 }
 
+// How the device's last connection attempt ended; both enums use the same codes.
+ConnectResult DeviceConnectResult(USBDeviceInstance& device) {
+  return static_cast<ConnectResult>(device.GetConnectResult());
+}
+
 // The message a failed Connect(index) or Connect(path) throws.
 const char* ConnectMessage(ConnectResult result) {
   switch (result) {
@@ -59,24 +64,26 @@
 
 // Failures are reported only through IsConnected (and GetConnectResult) afterwards.
 void LowLevelDriver::Connect() {
-  Outcome = static_cast<ConnectResult>(Device->FindAndConnect(TarvisUSBInterface::OSR_DEVICE_INTERFACE)
-                                           ? TarvisUSBInterface::ConnectResult::Connected
-                                           : Device->GetConnectResult());
+  const bool connected = Device->FindAndConnect(TarvisUSBInterface::OSR_DEVICE_INTERFACE);
+  Outcome = connected ? ConnectResult::Connected : DeviceConnectResult(*Device);
   if (Outcome == ConnectResult::Connected) {
     FinishConnect();
   }
 }
 
 void LowLevelDriver::Connect(int32_t index) {
-  const bool connected = index >= 0 && Device->ConnectByIndex(TarvisUSBInterface::OSR_DEVICE_INTERFACE,
-                                                              static_cast<uint32_t>(index));
-  Outcome = index < 0 ? ConnectResult::NotFound : static_cast<ConnectResult>(Device->GetConnectResult());
+  bool connected = false;
+  Outcome = ConnectResult::NotFound;
+  if (index >= 0) {
+    connected = Device->ConnectByIndex(TarvisUSBInterface::OSR_DEVICE_INTERFACE, static_cast<uint32_t>(index));
+    Outcome = DeviceConnectResult(*Device);
+  }
   ThrowUnlessConnected(connected);
 }
 
 void LowLevelDriver::Connect(const std::string& path) {
   const bool connected = Device->ConnectByPath(TarvisUSBInterface::OSR_DEVICE_INTERFACE, path);
-  Outcome = static_cast<ConnectResult>(Device->GetConnectResult());
+  Outcome = DeviceConnectResult(*Device);
   ThrowUnlessConnected(connected);
 }
 
